When a file given for decoding is neither an ALS stream nor an MP4 file, the refusal says only that. Someone who passes an uncompressed WAVE or AIFF file by mistake, for instance by swapping source and destination, or an empty file gets no hint of the cause. The message should also say so in these two cases. The status and the present wording should stay.

When `runs::SniffCompressed` returns `kUnknown`, `OpenCompressed` answers with `TESSARO_ERROR_FORMAT` and one fixed sentence after the path. That sentence is correct but says only what the file is not. Two ordinary mistakes end there: handing over a sound file that is not compressed, and handing over a file with no bytes in it. Both can be recognised from the handle that is still open at that point, so the message can name them at little cost.

For the sound file I use `AnalyseInput`, the analysis the compression side relies on, instead of comparing a few leading bytes myself. It already knows the containers the library supports, and `FileTypeName` supplies a display name for the result. A hand-written check for a leading tag would be shorter, but it would duplicate that knowledge and could call a file a sound file although its header is broken. I pass null raw settings, because headerless samples cannot be told from any other data, and an enforced profile set of 0, because profile levels have no bearing here. `SniffCompressed` leaves the file rewound to 0, which is where the analysis has to start.

The hint goes behind the existing sentence, in brackets. For `song.wav`, a valid WAVE file, the present text is "song.wav is neither an ALS stream nor an MP4 file". The new text is "song.wav is neither an ALS stream nor an MP4 file (it is an uncompressed sound file of type WAVE)". For an empty `song.als` the ending becomes "(the file is empty)". Keeping the sentence in front means that a caller who looks for it still finds it, and that a short message buffer loses the hint before it loses the refusal. The wording "of type" also avoids choosing between "a" and "an" for names such as AIFF.

The size is checked before the analysis, since an empty file has no header to parse. `FileSize` returns -1 when the length cannot be determined. That value is not 0, so such a file goes on to the analysis and is not reported as empty. If the analysis fails, as it should for a text file or a WAVE file with a truncated header, the helper returns an empty string and the message is exactly the present one. The extra reading happens only on the refusal path, so files of either compressed kind are opened as before, and the status remains `TESSARO_ERROR_FORMAT` in every refused case.

Both the decoding session and the whole-file conversion open their input through this function, so both gain the hint without any change of their own. A test should pin down the full message for a small valid WAVE file, for an AIFF file and for a file of 0 bytes. It should also check that a file of arbitrary text still gets the sentence with nothing after it, and that the status is the same in all four cases.

@@ -8,9 +8,31 @@
 
 #include <cstdint>
 
+#include "audio/audio_format.h"
 #include "runs/mp4_records.h"
 
 namespace tessaro_lib {
+
+namespace {
+
+// What a file that is neither an ALS stream nor an MP4 file holds instead, in brackets so that it
+// can follow the refusal: nothing at all, or uncompressed sound (source and destination swapped,
+// for instance). An empty text when neither is the case. `file` has to be at its start.
+std::string OtherContentHint(FileHandle* file) {
+    // The size comes first, as an empty file has no header to analyse. A size that cannot be told
+    // is -1 and does not count as empty.
+    if (FileSize(file) == 0) {
+        return " (the file is empty)";
+    }
+    // No raw settings are given: headerless samples cannot be told from any other data.
+    AudioFileInfo info;
+    if (AnalyseInput(file, nullptr, 0, info) != 0) {
+        return std::string();
+    }
+    return std::string(" (it is an uncompressed sound file of type ") + FileTypeName(info.fileType) + ")";
+}
+
+}  // namespace
 
 Outcome DecoderFailure(const CAlsDecoder& decoder, DecoderStatus status, tessaro_status outputStatus,
                        const std::string& outputMessage) {
@@ -76,7 +98,9 @@
     // `file` stays open on success, and the caller goes on with the same handle.
     kind = runs::SniffCompressed(file.get());
     if (kind == runs::CompressedKind::kUnknown) {
-        return Failure(TESSARO_ERROR_FORMAT, path + " is neither an ALS stream nor an MP4 file");
+        // The hint goes last, so that the refusal itself reads the same for every file.
+        return Failure(TESSARO_ERROR_FORMAT,
+                       path + " is neither an ALS stream nor an MP4 file" + OtherContentHint(file.get()));
     }
     return Success();
 }
